Autostart values whose names differ only in characters that a file name cannot keep, such as "My App!" and "My App?", currently share one desktop file. Only the last of them starts at login, and the others are lost without any sign.

Each such value should get its own autostart file. The first keeps today's file name, and later ones carry a number before the extension, as in My_App_-2.desktop. A numbered name must not take over an existing desktop file that this program did not write. Names that do not clash stay as they are, and leftover numbered files are cleaned up like other stale entries.

fileNameFor keeps letters, digits, '-', '_' and '.', and replaces every other byte of the UTF-8 value name with '_'. That mapping loses information, so different value names can produce the same file name. SyncAutostartEntries uses the result directly: it inserts the name into the wanted set and ignores whether the name was already there. A second value with the same cleaned-up name therefore targets the same path as the first, and the later contents replace the earlier ones.

With the values "My App!" and "My App?", in that order, both names become My_App_.desktop today. The wanted set ends up with one element, and the folder holds one file, which describes "My App?". The same happens with "My App" and "My_App", or with two names that differ in one accented letter, because each byte of that letter turns into an underscore. Since the two values keep replacing each other's contents, the file is probably also rewritten on every sync, even when nothing in the registry has changed.

The fix has to happen where names are handed out, because a single value name cannot show whether another one clashes with it. I turn wanted into a map from file name to the value name that owns it, and let a helper, claimFileName, pick the name. It tries the plain name first, then the same stem with "-2", "-3" and so on, until it finds one that is free. For the example, "My App!" gets My_App_.desktop and "My App?" gets My_App_-2.desktop. The number belongs before the extension, so fileNameFor becomes fileStemFor and returns the name without ".desktop".

I considered adding a hash or a hex form of the value name to every file name, which would avoid clashes without a map. That would rename the autostart files that people already have and make the names harder to recognise in a settings tool. Numbering changes a file name only when there is a real clash, so a value without one keeps the name it has now.

The map stores the owner, not just the file name, because the list could contain the same value name twice. Today both occurrences go to one file and the last one wins. claimFileName returns a name when its recorded owner equals the value being placed, so a repeated "My App?" gets My_App_-2.desktop again and does not move on to "-3". Entries with an empty name or no runnable program are still skipped before a name is claimed, so they cannot push another value to a numbered name.

Numbered names bring a new risk: the user may already have a My_App_-2.desktop of their own. The removal loop already treats a file as ours only when it contains the run marker after a newline, so I move that test into hasRunMarker and use it in both places. A numbered name is passed over when a readable file with that name lacks the marker. The plain name gets no such check, because a value may take over its plain file today and I do not want to change that here.

Cleanup needs no new rule. The removal loop asks wanted.count(name), which works the same way on a map. If "My App!" goes away, "My App?" claims My_App_.desktop on the next sync, and the marked My_App_-2.desktop is no longer wanted and is unlinked. One consequence is that names depend on the order of the entries. A value really named "My_App_-2" that comes after both others becomes My_App_-2-2.desktop, which looks odd but is still its own file. Reserving plain names in a separate first pass would avoid that, but I do not think so rare a case justifies it.

A test should sync "My App!" and "My App?" with different programs and expect two files, each with its own Exec line. It should then sync only the second value and expect My_App_.desktop alone. Another case should put an unmarked My_App_-2.desktop in the folder first and check that it survives untouched while the second value lands in My_App_-3.desktop. A repeated value name should still give one file with the last command.

@@ -15,7 +15,7 @@
 #include <QFileInfo>
 #include <QString>
 
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,9 +122,9 @@
 }
 
 // Keeps only letters, digits, '-', '_' and '.', replacing every other byte of the UTF-8 name with
-// '_'. A leading '.' or an empty name gets a '_' prefix, so "My App!" becomes "My_App_.desktop"
-// and ".x" becomes "_.x.desktop".
-std::string fileNameFor(const std::wstring &valueName)
+// '_'. A leading '.' or an empty name gets a '_' prefix, so "My App!" becomes "My_App_" and ".x"
+// becomes "_.x". Different value names can give the same stem; claimFileName tells them apart.
+std::string fileStemFor(const std::wstring &valueName)
 {
 	std::string name;
 	for (const char ch : utf8(valueName)) {
@@ -134,12 +134,37 @@
 	}
 	if (name.empty() || name[0] == '.')
 		name.insert(name.begin(), '_');
-	return name + ".desktop";
+	return name;
 }
 
 // Written as the last line of each autostart file. Its presence after a newline is what marks a
 // file as removable.
 const char runMarker[] = "X-Orvane-Run-Value=";
+
+// True for the contents of an autostart file that this program wrote.
+bool hasRunMarker(const std::string &contents)
+{
+	return contents.find(std::string("\n") + runMarker) != std::string::npos;
+}
+
+// Picks the value's file name and records it in claimed, which maps each file name to the value
+// that owns it. The first value with a stem gets "My_App_.desktop", the next "My_App_-2.desktop"
+// and so on. The same value name always gets the same file.
+std::string claimFileName(const std::string &folder, const std::wstring &valueName,
+                          std::map<std::string, std::wstring> &claimed)
+{
+	const std::string stem = fileStemFor(valueName);
+	for (int number = 1;; ++number) {
+		const std::string name = stem + (number > 1 ? "-" + std::to_string(number) : "") + ".desktop";
+		// A numbered name must not take over a file that somebody else put there.
+		std::string contents;
+		if (number > 1 && ReadWholeFile(folder + "/" + name, contents) && !hasRunMarker(contents))
+			continue;
+		// emplace leaves an existing owner in place, so this holds for a new or a repeated claim.
+		if (claimed.emplace(name, valueName).first->second == valueName)
+			return name;
+	}
+}
 
 // Only the program is converted with NativePath; the other arguments are passed through as UTF-8.
 // If the program converts to an empty path, the whole command counts as empty.
@@ -238,15 +263,14 @@
 void SyncAutostartEntries(const std::vector<AutostartEntry> &entries)
 {
 	const std::string folder = UserConfigFolder() + "/autostart";
-	std::set<std::string> wanted;
+	std::map<std::string, std::wstring> wanted;
 	for (const AutostartEntry &entry : entries) {
 		const std::vector<std::string> arguments = execArguments(entry.commandLine);
 		// An entry with no name or no runnable program gets no file. Its old file is then removed
 		// below if it carries the marker.
 		if (entry.valueName.empty() || arguments.empty())
 			continue;
-		const std::string name = fileNameFor(entry.valueName);
-		wanted.insert(name);
+		const std::string name = claimFileName(folder, entry.valueName, wanted);
 		const std::string escapedName = DesktopEscape(utf8(entry.valueName));
 		const std::string contents = "[Desktop Entry]\nType=Application\nName=" + escapedName +
 		                             "\nExec=" + DesktopEscape(DesktopExecValue(arguments)) +
@@ -263,7 +287,7 @@
 			continue;
 		std::string contents;
 		const std::string path = folder + "/" + name;
-		if (ReadWholeFile(path, contents) && contents.find(std::string("\n") + runMarker) != std::string::npos)
+		if (ReadWholeFile(path, contents) && hasRunMarker(contents))
 			unlink(path.c_str());
 	}
 }
